The start-up floor program shows its window and then stays open until someone closes it, so a script cannot time a complete run without ending the process itself. Please add a `--quit` option that makes the program exit by itself, successfully, once its window has drawn for the first time. It should combine with `--empty` and `--parts`, and runs without it should behave as they do today.

The program parses its arguments in a loop that recognises `--empty` and `--parts` and silently ignores everything else. It then calls `window.show()` and returns whatever `QApplication::exec()` returns. With Qt's default behaviour, that loop ends when the last window is closed, so an unattended run has no natural end. For a program whose purpose is measuring start-up, this is awkward: anyone who wants to time it as a whole process has to watch for the window and then close it or kill the process, and killing it also loses a clean exit status.

The natural end point is the first paint, because the text a window draws is part of the cost that the header comment talks about. Quitting straight after `window.show()` would be too early: `show()` makes the window visible, but the painting normally follows from the event loop, once the window system exposes the window. A fixed delay would be worse, since the delay itself would end up in the measurement. I therefore watch for `QEvent::Paint` on the top-level window with an event filter. This needs a small `QObject` subclass but leaves the plain `QWidget` and its setup as they are.

One detail matters here: an event filter runs before the watched object handles the event. If the filter ended the program on the spot, it would act before the drawing was done. So it only queues `quit` with `Qt::QueuedConnection`, which the event loop handles after the current paint pass has returned, including the child widgets painted in that same pass. The filter removes itself at the first paint, so a later repaint cannot queue a second `quit`, and it passes the event on unconsumed so that the window still paints normally.

Take `--parts --quit` as an example. At present `parts` becomes true, `--quit` matches nothing, and the process stays in `exec()` until the window is closed. With the new option both flags become true, the same window is built and shown, and after its first paint `exec()` returns 0. With `--parts` alone, `quit` stays false, so no filter object is created and the measured path gains only one test of `quit` before `window.show()` and one string comparison per argument that is neither `--empty` nor `--parts`. The filter belongs to the window, so it needs no separate cleanup.

A window that is never exposed gets no paint event, so the program would keep waiting in that case; that is right for an option defined by the first drawing, and a script can still apply its own timeout. The time of a whole run also includes shutdown, so it is not directly comparable with a time taken up to the window's appearance. A test should check that `--quit` exits with status 0 on its own, with `--empty`, and with `--parts`, and that the program is still running after its first paint when the option is absent. The header comment describes the other options, so it should describe this one too.

@@ -9,8 +9,11 @@
 // control with its page, the committed picture in a label, the nine texts in their fonts, three
 // fields and the exit button, where the layout puts them. It is what those parts cost the toolkit
 // before any program of ours runs.
+// `--quit` ends the program once the window has drawn itself for the first time, so that a script
+// can time a whole run; it goes with either of the other options or with none.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -83,16 +86,34 @@
     exit->setGeometry(rect(568, 368, 75, 25));
 }
 
+// Ends the program after the first paint of the widget it is installed on.
+class QuitAfterFirstPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints, so the end has to wait for the event loop.
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool empty = false;
     bool parts = false;
+    bool quit = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--empty") == 0) {
             empty = true;
         } else if (std::strcmp(argv[i], "--parts") == 0) {
             parts = true;
+        } else if (std::strcmp(argv[i], "--quit") == 0) {
+            quit = true;
         }
     }
 
@@ -128,6 +149,9 @@
         label->move(16, 16);
         label->adjustSize();
     }
+    if (quit) {
+        window.installEventFilter(new QuitAfterFirstPaint(&window));
+    }
     window.show();
     return QApplication::exec();
 }
